countsCovering() assumes 8-bit samples. When a DC or AC table already codes a magnitude category that only 12-bit samples reach, the other 12-bit symbols it lacks still get a zero count, so a table built from those counts cannot encode them. Such a table should have the full 12-bit symbol set covered. Tables whose symbols all fit 8-bit samples must keep exactly the counts they get today.

countsCovering() starts by giving a count of 1 to each symbol that possibleSymbol() accepts and 0 to the rest, and the table's own symbols then take their weight of 2^(16 - L). possibleSymbol() has the 8-bit limits fixed in it: DC categories up to 11 and AC sizes from 1 to 10. Samples of 12 bits go four categories further, to 15 for DC and 14 for AC. A table made for such samples therefore keeps its own large categories, but its missing neighbours stay at 0. Since optimalHuffmanTable() gives codes only to symbols with a non-zero count, the rebuilt table has no code for them.

Take a DC table that codes category 12 with 9 bits and lacks 13, 14 and 15. Today category 12 ends up with 2^(16 - 9) = 128, while 13, 14 and 15 stay at 0. With the 12-bit limits those three get 1, and 12 still gets 128. On the AC side, a table that codes 0x0B, which is run 0 and size 11, leaves 0x0C and 0x1B at 0 today; both should become 1 unless the table has its own codes for them.

The signature is shared with the strip encoder and the tests, so I don't want a precision argument that every caller has to supply. The table itself carries the evidence: a category above the 8-bit limit but within the 12-bit one has no use with 8-bit samples. I can give possibleSymbol() a precision, derive its limit as precision plus 3 for DC and plus 2 for AC, and infer that precision from the table's symbols. Covering the 12-bit set for every table would be simpler, but it would hand codes to symbols that 8-bit data never uses and would change the counts that current callers get.

Two details matter in the inference. Only the symbols that the table's length counts account for may be examined, because the rest of the symbols array is unused; their number is also capped at the array size. And a symbol should switch the precision only if it is valid for 12 bits and invalid for 8. A stray DC symbol of 16 or more, or an AC size of 15, fits neither precision, so it leaves the 8-bit set in place. A 12-bit table that happens to hold only small categories looks the same as an 8-bit one and keeps the 8-bit coverage, which seems the right default given that the header promises coverage for 8-bit samples.

Tests should pin down that a DC table with category 12 gets non-zero counts for 0 to 15 and zero from 16 up, and that an AC table with 0x0B gets them for sizes 1 to 14 at each run, plus 0x00 and 0xF0. They should also check that a table within the 8-bit limits yields the same counts as before, and that a DC table whose only odd symbol is 16 or more still leaves 12 to 15 at 0.

@@ -10,13 +10,30 @@
 
 constexpr int kMaxLength = 257; // code lengths before they are limited to 16: at most one per symbol
 
-bool possibleSymbol(unsigned symbol, bool dc)
+// Whether samples of `precision` bits, 8 or 12, can need the symbol.
+bool possibleSymbol(unsigned symbol, bool dc, unsigned precision)
 {
+    // DC differences reach one magnitude category more than AC coefficients.
+    const unsigned largest = precision + (dc ? 3 : 2);
     if (dc)
-        return symbol <= 11; // difference categories of 8-bit samples
+        return symbol <= largest;
     const unsigned run = symbol >> 4;
     const unsigned size = symbol & 15;
-    return (size == 0 && (run == 0 || run == 15)) || (size >= 1 && size <= 10);
+    return (size == 0 && (run == 0 || run == 15)) || (size >= 1 && size <= largest);
+}
+
+// The sample precision a table is meant for: 12 bits if it codes a category that only 12-bit samples
+// reach, otherwise 8. Symbols that fit neither precision do not count.
+unsigned samplePrecision(const HuffmanTable& table, bool dc)
+{
+    size_t coded = 0;
+    for (int length = 1; length <= 16; ++length)
+        coded += table.counts[length];
+    coded = std::min(coded, table.symbols.size());
+    const bool extended = std::any_of(table.symbols.begin(), table.symbols.begin() + coded, [&](unsigned symbol) {
+        return possibleSymbol(symbol, dc, 12) && !possibleSymbol(symbol, dc, 8);
+    });
+    return extended ? 12 : 8;
 }
 
 } // namespace
@@ -91,8 +108,9 @@
 SymbolCounts countsCovering(const HuffmanTable& table, bool dc)
 {
     SymbolCounts counts {};
+    const unsigned precision = samplePrecision(table, dc);
     for (unsigned symbol = 0; symbol < 256; ++symbol)
-        counts[symbol] = possibleSymbol(symbol, dc) ? 1 : 0;
+        counts[symbol] = possibleSymbol(symbol, dc, precision) ? 1 : 0;
     // A code of L bits stands for a frequency of 2^(16 - L), the added symbols for the least one: the
     // tree stays within a few levels of the table's own 16.
     size_t at = 0;
